The UTF-8 to GB2312 tests limit the input or the output, but never check an input that stops in the middle of a character together with an output that is too small for its result. The converter then has to respect both ends at once, and an overrun there could go unseen. Please cover that combination, including the smallest output that still fits.

The cases next to `FitsExactly` vary the output size, but their input is always whole: "ab" with 1, 0 and -5 bytes of room, and an ASCII letter plus one complete hanzi with 4. None of them makes the converter decide about room while it is also running out of input. That moment deserves a check, because a sequence cut short still produces output: two zero bytes, which need room just like a real GB2312 pair. A converter that handles truncated input on its own path could easily forget the room check there.

I want both named cases and a sweep. The named cases give a quick diagnosis. For "a" followed by E4 B8, 3 bytes of room must give 61 00, because the "a", the zero pair and the terminator need 1 + 2 + 1 = 4 bytes. With 4 bytes of room the result must be 61 00 00 00. A third case cuts a four-byte sequence after F0 9F 98 and gives it 2 bytes of room, so that only the terminator remains. These expectations follow from the documented contract: an ill-formed sequence gives 00 00, and conversion stops when the next character and the terminator would not fit.

Named cases alone would leave most cut positions untried, so the sweep pairs every input length of the text built from `Pieces()` with every output size from 1 to one byte more than the length of that text. Both buffers are a `GuardedBuffer`, whose end touches an inaccessible page, so reading past the input or writing past the output faults at once. I considered limiting only one side with a guard page, but an overrun on the other side could then pass silently, and that is exactly what the combination is meant to expose.

The expected text is built piece by piece. A piece that lies wholly within the input contributes its `gb` text, one that is cut contributes two zero bytes, and the loop ends at the first result that does not fit or once the input is used up. It must not skip ahead to a shorter piece, since the converter stops rather than looking for something that fits. With input length 3 and output size 3, the sweep therefore expects "a" and the terminator, which agrees with the first named case. Sizes start at 1 because with no room even the terminator is left out, and `NoRoom` already pins that down.

One detail matters for the strength of the check. Fresh anonymous pages hold zeros, and many of the expected bytes are zeros too, so a missing terminator or zero pair would look correct. I fill the output with `kUntouched` first, which makes an unwritten byte differ from 00. I compare only up to the terminator, and the failure message carries both the input length and the output size so that a failing combination can be repeated directly. The converter itself stays as it is.

@@ -115,6 +115,10 @@
         Case{"RoomForTerminatorOnly", "ab", 1, Z},
         Case{"NoRoom", "ab", 0, ""},
         Case{"NegativeRoom", "ab", -5, ""},
+        // The zeros for a group cut short need room like any other pair.
+        Case{"CutGroupWithoutRoom", "a\xE4\xB8", 3, "a" + Z},
+        Case{"CutGroupFitsExactly", "a\xE4\xB8", 4, "a" + Z + Z + Z},
+        Case{"CutFourByteWithoutRoom", "\xF0\x9F\x98", 2, Z},
         Case{"FitsExactly", "a\xE4\xB8\xAD", 4, "a\xD6\xD0" + Z}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -260,4 +264,35 @@
     }
 }
 
+// Every input length with every output size, both buffers ending at a protected page.
+TEST(Utf8ToGb2312Bounds, InputAndOutputCutTogether) {
+    std::string text;
+    for (const Piece& p : Pieces()) text += p.utf8;
+    for (size_t len = 0; len <= text.size(); ++len) {
+        GuardedBuffer in(B(text.substr(0, len)));
+        ASSERT_TRUE(in.ok());
+        for (size_t room = 1; room <= text.size() + 1; ++room) {
+            std::string expected;
+            size_t at = 0;
+            for (const Piece& p : Pieces()) {
+                if (at >= len) break;
+                const bool whole = at + p.utf8.size() <= len;
+                const std::string gb = whole ? p.gb : std::string(2, '\0');
+                // Output ends at the first result without room, even if a later one would fit.
+                if (expected.size() + gb.size() + 1 > room) break;
+                expected += gb;
+                at += p.utf8.size();
+            }
+            expected += '\0';
+            // Fresh pages hold zeros, which would hide a zero byte that was never written.
+            GuardedBuffer out(Bytes(room, kUntouched));
+            ASSERT_TRUE(out.ok());
+            UTF_8ToGB2312(out.data(), static_cast<int>(room), in.data(), static_cast<int>(len));
+            Bytes got = out.bytes();
+            got.resize(expected.size());
+            EXPECT_EQ(Hex(got), Hex(B(expected))) << "input length " << len << ", output size " << room;
+        }
+    }
+}
+
 }  // namespace
